The bridge's log level can only be set through log.level in the settings file, so getting debug output for a single run means changing the deployed configuration. Let the environment variable ZERITH_BRIDGE_LOG_LEVEL override that setting, ignoring a value that names no level.

Build starts from LogLevel::Info, lets ParseLogLevel replace it with whatever log.level says, and hands the result to InstallLog. The settings file is therefore the only source of the level. That is awkward when someone starts the bridge by hand to look at one problem: they have to modify the deployed file and remember to restore it, or keep a full copy of it just to change one word. The program already takes its settings path from ZERITH_BRIDGE_SETTINGS, so an environment variable for the level fits how it is run.

I could put the override on the command line instead, but CommandLine is declared elsewhere and its parser would have to change too. Writing the variable's value into m_settings with Set would also work, but then the settings table would no longer match the file, and a misspelled value would hide a valid log.level. Parsing the two sources one after the other avoids both problems. I want this in a small file-local function, so that Build keeps reading as a sequence of installation steps.

The order of precedence is Info, then log.level, then the variable. The present code already relies on ParseLogLevel leaving its output alone when the text is unknown, and the second call relies on the same behaviour. With log.level set to warning and the variable set to debug, the bridge installs Warning today and will install Debug. With log.level set to warning and the variable set to verbose, the level is Warning both today and afterwards, because verbose names no level. An empty variable is treated like any other unknown text. An unset one makes getenv return null, so that case needs a check before the value is used as a string.

A test should pin down those cases: variable unset, valid, and unknown, with the last falling back to the level in the settings and not to Info. <cstdlib> is already included for strtod and also provides getenv, so no new include is needed.

@@ -37,6 +37,25 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Overrides the setting log.level for one run, without a change to the settings file.
+constexpr const char* kLogLevelVariable = "ZERITH_BRIDGE_LOG_LEVEL";
+
+// The level the environment names, else the one in the settings, else Info.
+LogLevel ChooseLogLevel(const Settings& settings)
+{
+    LogLevel level = LogLevel::Info;
+    // An unknown level leaves the one chosen before it in place.
+    ParseLogLevel(settings.GetOr("log.level", "info"), level);
+    if (const char* text = std::getenv(kLogLevelVariable)) {
+        ParseLogLevel(text, level);
+    }
+    return level;
+}
+
+}  // namespace
+
 std::unique_ptr<BridgeComposition> BridgeComposition::Build(const CommandLine& commandLine, std::string& error)
 {
     std::unique_ptr<BridgeComposition> composition(new BridgeComposition);
@@ -47,10 +66,7 @@
         return nullptr;
     }
     const Settings& settings = composition->m_settings;
-    LogLevel level = LogLevel::Info;
-    // An unknown level leaves Info in place.
-    ParseLogLevel(settings.GetOr("log.level", "info"), level);
-    InstallLog(std::make_shared<SystemLogSink>("ZerithBridge"), level);
+    InstallLog(std::make_shared<SystemLogSink>("ZerithBridge"), ChooseLogLevel(settings));
     // strtod gives 0 for a value it cannot read at all.
     InstallProtocolSleeper(
         std::make_shared<ScaledSleeper>(std::strtod(settings.GetOr("time.scale", "1").c_str(), nullptr)));
